The time statistics tests that go through the shared helper always write under the same prefix, so they would not notice an implementation that ignored the prefix it is given. Cover a different prefix, checking that the statistics land there and leave nothing else beside it.

WriteStatistics builds a MonitorSet, calls WriteMonitorTimeStatistics and returns the reopened details file with the log. The prefix is not up to its caller: the call always passes kPrefix. WriteMonitorTimeStatistics takes the prefix as an argument and promises to put the `valid` flag and one group per unit beneath it. If the function had the path of kPrefix built in and ignored its argument, a test using this helper would get the same file and still pass.

I give WriteStatistics a third parameter, `prefix`, that defaults to kPrefix. The present calls with a folder and a recording compile as before and write to the same place. The alternative is to build the set, flush and reopen the file by hand in a new test. That would repeat the scope and flush order which the helper's comment explains, and the two copies could drift apart. Changing kPrefix itself would only move the single path under test, so it would not show that the argument matters.

The new test uses two units of 512 samples, Lumbar and Sternum, with their default start times, and passes "/Algorithms/SecondAnalysis". It expects `valid` to be 1.0 on that group, the unit groups SI-000001 and SI-000002 as its members, and the label "Sternum" on the second one. It also expects SecondAnalysis to be the sole member of "/Algorithms", which catches a version that writes to a fixed group there as well as to the given one. I keep the first path component "/Algorithms" so that such a stray group would turn up in that listing.

With today's helper, this recording can only produce statistics under kPrefix, whatever a test wants to ask. With the new parameter, the same recording produces them under "/Algorithms/SecondAnalysis", and an implementation with a fixed path fails because the requested group is missing. GroupMembers returns names in index order, which is probably by name. The serial numbers ascend in the same order as the two locations do in the Location enum, so the expected list should hold for creation order too.

@@ -36,14 +36,15 @@
 };
 
 // Builds the set from the recording and writes the statistics to a fresh details file.
-Written WriteStatistics(const testing::TempDirectory& folder, const Recording& recording) {
+Written WriteStatistics(const testing::TempDirectory& folder, const Recording& recording,
+                        const std::string& prefix = kPrefix) {
   const auto details = testing::CreateFile(folder, "details.h5");
   testing::LogCapture log(4);
   {
     // The set ends with this scope, before the flush, so nothing it does on destruction can come
     // after the file is read.
     monitors::MonitorSet set(testing::WriteAndOpen(folder, "input.h5", recording), nullptr, details);
-    WriteMonitorTimeStatistics(set, kPrefix);
+    WriteMonitorTimeStatistics(set, prefix);
   }
   // The details file is still held open here, so its buffered contents are pushed out before it is
   // opened a second time.
@@ -157,6 +158,19 @@
   }
 }
 
+TEST(WriteMonitorTimeStatisticsTest, StatisticsGoUnderTheGivenPrefix) {
+  testing::TempDirectory folder;
+  Recording recording;
+  recording.units = {StillUnit("SI-000001", "Lumbar", 512), StillUnit("SI-000002", "Sternum", 512)};
+  const std::string prefix = "/Algorithms/SecondAnalysis";
+  const Written written = WriteStatistics(folder, recording, prefix);
+  EXPECT_EQ(testing::AttributeDouble(written.file, prefix, "valid"), 1.0);
+  EXPECT_EQ(testing::GroupMembers(written.file, prefix), (std::vector<std::string>{"SI-000001", "SI-000002"}));
+  EXPECT_EQ(testing::AttributeString(written.file, prefix + "/SI-000002", "label"), "Sternum");
+  // A group with a fixed name, written as well as the one asked for, would show up here.
+  EXPECT_EQ(testing::GroupMembers(written.file, "/Algorithms"), std::vector<std::string>{"SecondAnalysis"});
+}
+
 TEST(WriteMonitorTimeStatisticsTest, WithoutDetailsFileNothingIsWritten) {
   testing::TempDirectory folder;
   Recording recording;
